The placeholder menus and popups are silent. A title only appears on its label, choosing a preset profile moves on without a word, and closing the options says nothing about where the player lands. This game has profiles for visually impaired players, so they lose their place.

When the voice setting is partial or total, read a placeholder menu's title when it starts with no popup open, and again when the options close onto it. Read the chosen preset's name, then the next popup's title. Pressing play should cut off speech in progress. Never read out an untranslated key.

UIPlaceholderMenu::StartMenu does one thing today: it calls OnLocalize, which hands the title label and titleKey to ShowTitle. That function writes the translated text into the label, and nothing in this path touches the speech queue. The preset buttons and the options' return button are the same. ChoosePreset stores the preset, sets popupIndex to EPopup::graph and calls ShowParam, while the return button ends with RefreshSkin and BlockMenu. A player who relies on the voice gets no sign that any of this has happened.

The obvious home for spoken text is the Speaker hook that UIMenu declares, but UIPlaceholderMenu does not override it, and an override needs a declaration in the header. I want to keep the class interface as it is, so I use the functions that already run at the right moments: StartMenu, the two preset clicks and the return click. The queue helpers NewSentence, AddSentence and ResetSentence already exist in the screens namespace and do nothing without a queue, so I need no null check for the audio side.

Speech must follow the player's choice. I read screens::VoiceMode() each time and speak only for ESpeechMode::Partiel or ESpeechMode::Total. Naming the two accepted values also keeps an unset mode silent. It matters that the mode is read at the moment of speaking: a preset click stores the new modes first, and StorePreset probably sets the voice mode along with the navigation mode, so a player who has just asked for a spoken profile should hear the confirmation immediately.

Localization::GetText returns the key itself when the text is missing. That is useful on a label, where a developer notices it, but it is noise when read aloud. I therefore ask HasText for the current language before speaking and treat a missing text as nothing to say. ShowTitle keeps its behaviour, so the label still shows the key. An empty titleKey is also silent, which matches the early return in ShowTitle.

Take a menu whose titleKey is MENU_MAIN, with the text "Crosswords" in the current language and the voice mode at Total. Under the present lines StartMenu puts "Crosswords" on the label and queues no speech. Under the new lines the label is set in the same way, and NewSentence then receives "Crosswords". If MENU_MAIN has no text in that language, the label shows MENU_MAIN in both cases and the queue receives nothing.

A menu can be started while a parameter or options popup is open, for instance during the first-run sequence. Reading the menu's title then would describe a screen the player cannot act on. UIMenu already has ListensNow for this condition, so I reuse it and do not compare popupIndex myself. I check Handler() first, because I have not confirmed that ListensNow tolerates a missing screen manager, and a menu started without one should behave as it does today.

For the presets, the useful words are the ones on the button, so I pass the pressed button to ChoosePreset and read its text through ButtonLabel. This avoids inventing a localization key that the resource may not contain. Take a button labelled "Low vision" and a graph popup whose title reads "Display". Today the click stores the preset and shows the popup in silence. With the change, "Low vision" is sent with NewSentence before ShowParam and "Display" follows with AddSentence. Speaking the name before ShowParam means that anything the popup may queue itself comes later and is not wiped by my call. ButtonLabel can return null for a button built another way, and graphParam can be null in a layout, so I check both.

Once titles are read, the play button needs attention too. A quick player can press it while the main menu's title is still being spoken, and the title would then run on into the game. I clear the queue when the voice is on, and I do so before grid->Init so that anything queued while the grid starts is kept. The call comes after the check of handler, layout and grid, so a click that does nothing also leaves the speech alone.

When the options close, popupIndex is already None and the layout has been refreshed, so the player is back on the menu underneath. I read that menu's title last, after BlockMenu. Among the menus, only placeholder menus carry a titleKey, so I find out with a dynamic_cast on CurrentMenu(). Any other screen, or an index outside the list for which CurrentMenu() returns null, is left as it is. I considered UIMode::ReSpeak, but it probably goes through the same Speaker hook, which says nothing for a placeholder menu, and it could make other screens repeat themselves.

Tests should pin down the queue for a menu started with the voice at Partiel and at Total, and an untouched queue when the mode is neither of them. They should also cover a missing translation, where the label shows the key and nothing is queued, and a menu started under an open popup. For a preset, the button's name has to come before the popup's title. For the return button, the title should be queued for a placeholder menu and not for another kind of menu.

@@ -3,6 +3,8 @@
  * styled through ShowTitle, while the buttons write the shared UIHandler's menuIndex or popupIndex
  * and then ask its current layout to act. The handler is looked up at each click, not when the
  * buttons are wired, so the layout current at that moment is the one used.
+ * Players who chose a voice also hear where they are: the title of a menu when it starts or when
+ * the options close onto it, and the name of a preset followed by the title of the next popup.
  */
 #include "ui/screens/UIPlaceholders.h"
 
@@ -19,6 +21,29 @@
 namespace echogrid {
 
 namespace {
+// Read at each use: a preset may just have changed it.
+bool VoiceIsOn() {
+    const ESpeechMode voice = screens::VoiceMode();
+    return voice == ESpeechMode::Partiel || voice == ESpeechMode::Total;
+}
+
+// The text to read for a title, or "" when there is none.
+std::string SpokenTitle(const std::string& key) {
+    // GetText gives a missing key back as it is: good to see on a label, not to hear.
+    if (key.empty() || !Localization::HasText(key, Localization::CurrentLanguage())) return "";
+    return Localization::GetText(key);
+}
+
+// Starts a new announcement.
+void Speak(const std::string& text) {
+    if (!text.empty() && VoiceIsOn()) screens::NewSentence(text);
+}
+
+// Continues the announcement already queued.
+void SpeakNext(const std::string& text) {
+    if (!text.empty() && VoiceIsOn()) screens::AddSentence(text);
+}
+
 void ShowTitle(engine::ui::Label* title, const std::string& key) {
     // An empty key leaves both the text and the font as they were.
     if (title == nullptr || key.empty()) return;
@@ -27,7 +52,11 @@
 }
 }  // namespace
 
-void UIPlaceholderMenu::StartMenu() { OnLocalize(); }
+void UIPlaceholderMenu::StartMenu() {
+    OnLocalize();
+    // Quiet under an open popup: the player cannot act on this menu yet.
+    if (Handler() != nullptr && ListensNow()) Speak(SpokenTitle(titleKey));
+}
 void UIPlaceholderMenu::OnLocalize() { ShowTitle(title, titleKey); }
 void UIPlaceholderMenu::RefreshTextsFont() { screens::ApplyCurrentFont(title); }
 void UIPlaceholderMenu::RefreshSkin() {
@@ -42,6 +71,9 @@
         // All three are checked before the grid is initialized, so a click does either everything
         // or nothing.
         if (handler == nullptr || handler->currentUI == nullptr || grid == nullptr) return;
+        // The menu's title must not run on into the game. Cleared before Init, so that anything
+        // queued while the grid starts is kept.
+        if (VoiceIsOn()) screens::ResetSentence();
         // The bundled grid when none was chosen yet.
         grid->Init(Tweakables::Instance().data.SelectedGridDataSO.GridData());
         UIMode* mode = handler->currentUI;
@@ -55,20 +87,27 @@
 void UIParamPlaceholder::OnLocalize() { ShowTitle(title, titleKey); }
 
 namespace {
-// A preset ends the sequence at once.
-void ChoosePreset(ESpeechMode navigation) {
+// A preset ends the sequence at once. The name read to the player is the pressed button's own text.
+void ChoosePreset(ESpeechMode navigation, const toolkit::Button* button) {
     auto* handler = UIHandler::Current();
     // Checked before StorePreset, so a preset is not saved when no popup sequence can follow it.
     if (handler == nullptr || handler->currentUI == nullptr || handler->currentUI->popups == nullptr) return;
     UIHandler::StorePreset(navigation);
+    // After StorePreset, so the voice setting of the new profile decides; before ShowParam, so
+    // whatever the popup queues comes later.
+    if (const engine::ui::Label* label = screens::ButtonLabel(button)) Speak(label->text());
     handler->popupIndex = EPopup::graph;
-    handler->currentUI->popups->ShowParam();
+    Popups* popups = handler->currentUI->popups;
+    popups->ShowParam();
+    if (popups->graphParam) SpeakNext(SpokenTitle(popups->graphParam->titleKey));
 }
 }  // namespace
 
 void UITopParam::Awake() {
-    if (malvoyantButton) malvoyantButton->OnClick().Add([] { ChoosePreset(ESpeechMode::Partiel); });
-    if (nonVoyantButton) nonVoyantButton->OnClick().Add([] { ChoosePreset(ESpeechMode::Total); });
+    if (malvoyantButton)
+        malvoyantButton->OnClick().Add([this] { ChoosePreset(ESpeechMode::Partiel, malvoyantButton); });
+    if (nonVoyantButton)
+        nonVoyantButton->OnClick().Add([this] { ChoosePreset(ESpeechMode::Total, nonVoyantButton); });
 }
 
 void UIOption::Awake() {
@@ -84,6 +123,9 @@
             if (auto* grid = screens::Grid()) grid->ResumeTime();
         handler->currentUI->RefreshSkin();
         handler->currentUI->BlockMenu();
+        // Tells the player which menu the popup was covering; other screens are left alone.
+        if (auto* menu = dynamic_cast<UIPlaceholderMenu*>(handler->currentUI->CurrentMenu()))
+            Speak(SpokenTitle(menu->titleKey));
     });
 }
 
